The babe's kick and her reaction to a click go by too fast to judge by eye. The first pose of the kick lasts 10 ms and the reaction's frames 100 ms or less, so checking a pose or a ball offset means altering the timing values and rebuilding. Let whoever runs the program set the environment variable KORVEL_SLOW_BABE to a whole number from 1 to 10, making both sequences last that many times longer. Without it, or with any other value, the timing must stay as it is today. Once either sequence ends, the timer intervals must be today's values.

Two sequences in this code set their own pace. KickSequence walks through kKickPoses, and wherever a pose carries a varySpeedA it copies that value into order.VarySpeedA, which HoldPose then uses as the length of the pose. The reaction in BabeStep writes kReactionStartSpeedB into order.VarySpeedB at its first frame and subtracts kReactionSpeedBStep at each later one. Both paces are compile-time values, so there is no way to watch either sequence more slowly in a built program.

That matters because the intervals are short. The pose table starts with 10 ms, goes to 30 ms for the next six poses, and reaches only 75 ms for the last three. The display presents at 60 Hz, so the first pose may be on the screen for a single frame. Somebody who checks whether the ball's offsets fit the babe's foot has little chance to see it.

An environment variable is the natural place for the option. BabeStep takes only the Korvel_Order, and its declaration has to stay as it is, so a parameter is out. The platform layer already has a precedent for a developer's switch of this kind: KORVEL_CHECK_DAMAGE=1 turns on the comparison of shown frames. KORVEL_SLOW_BABE follows the same naming and leaves the ordinary run alone when it is absent.

I also consider stretching the time inside HoldPose or editing kKickPoses itself. HoldPose would cover the kick but not the reaction, which runs on timer B and never holds a pose. Changing the table would alter the normal timing for everyone. Multiplying the intervals at the points where the two sequences assign them reaches both and leaves the data as the single description of the normal pace.

The delicate part is what remains afterwards. Nothing after the pose loop resets order.VarySpeedA, so the last pose's 75 ms carries on as timer A's interval once the kick is over. Likewise order.VarySpeedB keeps whatever the last reaction step leaves. If I only multiplied, the slow pace would leak into the ball's spin and the babe's later steps. So each sequence has to divide its interval by the same factor when it ends. The division is exact, because every value it meets is a multiple of the factor.

For the kick, that exactness depends on the interval having been set by the table at least once. If the first pose left varySpeedA empty, the loop would start on an unstretched interval inherited from the ball's spin, and the final division could shrink a value that was never multiplied. The first pose does carry 10 today, and I want the compiler to hold that, so a static_assert on the front pose states the assumption next to the code that relies on it.

With KORVEL_SLOW_BABE=4, the kick's first pose goes from 10 ms to 40 ms and its last three from 75 ms to 300 ms, and after the loop order.VarySpeedA is 300 / 4 = 75, the same as today. The reaction today gives order.VarySpeedB the values 100, 90, 80 and 70 for frames 19 to 22, then 60 when frame 2 is set. With the factor 4 it gives 400, 360, 320 and 280, and the closing step computes 240 and divides it back to 60. With the factor 1 each multiplication and division changes nothing, so the results are identical to the present ones.

The reading has to be strict. An unset variable, an empty one, text such as 4x, a 0, a negative number or an 11 all mean the normal pace. I prefer ignoring a bad value to clamping it, because then only one documented range has an effect. The upper bound of 10 also keeps the arithmetic safe: the largest reaction interval becomes 1000 ms, well inside the 16-bit Integer that VarySpeedB is, and std::from_chars reports a number that does not fit Integer as an error.

I read the variable at the start of each kick and at each reaction step instead of storing it once in a static. The cost is negligible at these rates, and a test can set the variable between cases in one process. The one condition is that it stays the same during a reaction, since the closing division must match the earlier multiplications; probably nothing in the program changes its own environment while it runs. The busy flag order.ClickState[2] still covers the whole sequence, so a slowed kick or reaction refuses clicks on the hotspot for longer.

Tests should pin three things. With the variable unset, the intervals during and after both sequences are exactly the current ones. With a factor such as 4, the intervals seen during the poses and reaction frames are multiplied, while VarySpeedA ends at 75 and VarySpeedB at 60. Finally, 0, 11, an empty string and 4x each behave as if the variable were absent.

@@ -1,4 +1,11 @@
 // The babe's step: tracking with the kick, the front-layer routine and the reaction to a click.
+// With KORVEL_SLOW_BABE=n in the environment (a whole number, 1 to 10) the kick and the reaction
+// last n times longer, so that their poses can be checked by eye; any other value is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "behaviour/babe_rules.h"
 #include "behaviour/ball_motion.h"
 #include "behaviour/behaviour.h"
@@ -15,20 +22,45 @@
 constexpr Integer kReactionStartSpeedB = 100;
 constexpr Integer kReactionSpeedBStep = 10;
 
+constexpr const char* kSlowdownVariable = "KORVEL_SLOW_BABE";
+constexpr Integer kNormalPace = 1;
+constexpr Integer kSlowestPace = 10;
+
+// The kick's first pose sets timer A's interval, so every pose is held for a stretched interval
+// and the division after the last one gives back the table's own value.
+static_assert(kKickPoses.front().varySpeedA.has_value());
+
+// How many times longer than normal the kick's poses and the reaction's frames last: the number in
+// KORVEL_SLOW_BABE, or kNormalPace where it is unset, not a whole number or out of range.
+Integer BabeSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return kNormalPace;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Integer factor = kNormalPace;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, factor);
+  if (status != std::errc() || parsedEnd != textEnd) return kNormalPace;
+  if (factor < kNormalPace || factor > kSlowestPace) return kNormalPace;
+  return factor;
+}
 
 void KickSequence(Korvel_Order& order) {
+  const Integer slowdown = BabeSlowdown();
   // Busy for the whole kick: the hotspot refuses everything while the poses are held.
   order.ClickState[2] = kTrue;
   for (const KickPose& pose : kKickPoses) {
     order.aFrame = pose.aFrame;
     order.bFrame = pose.bFrame;
-    if (pose.varySpeedA) order.VarySpeedA = *pose.varySpeedA;
+    if (pose.varySpeedA) order.VarySpeedA = *pose.varySpeedA * slowdown;
     if (pose.ballSize) order.BallSize = *pose.ballSize;
     order.aTop += pose.topChange;
     order.aLeft += pose.leftChange;
     HoldPose(order, order.platform.clock, [&order] { RenderFrame(order); });
   }
 
+  // The ball spins on at the last pose's normal interval, however slowly the kick was shown.
+  order.VarySpeedA /= slowdown;
   order.zUp = kFalse;
   order.zDown = kTrue;
   order.zRight = kTrue;
@@ -80,15 +112,19 @@
 
   // Reaction sequence: frames 19 to 22, each step shorter, then frame 2 and back to her routine.
   if (order.Fidget == kFalse) {
+    // Stretches the frames' intervals only; it must not change while a reaction is under way.
+    const Integer slowdown = BabeSlowdown();
     if (order.Cycle == kTrue) {
       order.ClickState[2] = kTrue;
       order.bFrame = kFirstReactionFrame;
       order.Cycle = kFalse;
-      order.VarySpeedB = kReactionStartSpeedB;
+      order.VarySpeedB = static_cast<Integer>(kReactionStartSpeedB * slowdown);
     } else {
       ++order.bFrame;
-      order.VarySpeedB = static_cast<Integer>(order.VarySpeedB - kReactionSpeedBStep);
+      order.VarySpeedB = static_cast<Integer>(order.VarySpeedB - kReactionSpeedBStep * slowdown);
       if (order.bFrame > kLastReactionFrame) {
+        // Her routine goes on at the normal interval.
+        order.VarySpeedB = static_cast<Integer>(order.VarySpeedB / slowdown);
         order.bFrame = kFrameAfterReaction;
         order.Fidget = kTrue;
         order.Cycle = kTrue;
